The cookie-text tests check collecting `Set-Cookie` values and merging received items separately, yet every request depends on the two working together. Cover the whole step, from the sent text and a raw header block to the next cookie text. Include attributes, deletions, a name deleted and set again, responses that set nothing, and a login, renewal and logout in sequence. Also pin received repeats: repeated names survive collection, and exact repeats collapse in the merge, which the merge comment currently contradicts by saying that all are kept. Existing checks must stay.

The login state is one cookie text that every request sends and then rewrites with what the response set. That rewrite takes two functions: `collectSetCookies` turns the raw header block into items, and `mergeCookieText` folds those items into the sent text. The tests exercise each function with its own hand-written input, so the string that passes from the first to the second is only assumed to have the right shape. I want tests that state the result of the whole step.

The handover matters because both functions depend on the same separator. The collector joins its values with "; ", and the merge splits only on "; ". If the collector ever joined with a bare semicolon, or let an attribute through, the merge would misread the result. The collector's own table would probably catch that, but someone changing the format on purpose could update that table and still break the cookie state. A case that starts from headers and ends at the next cookie text keeps the two in agreement.

There is also a smaller problem in the comment above the merge test. It says that received repeats are all kept, and `ReceivedRepeatsByNameKept` supports this for "A=1; A=2", where the values differ. The contract in the header, however, says that exact repeats are removed. The existing `ExactRepeatsDropped` case does not settle the question, because its repeats are in the sent text, and there the rule of keeping the first item per name already gives "a=1". I therefore add "A=1; A=1" on the received side, expecting "A=1", and correct the comment to say that received repeats are kept unless exactly equal.

A response that deletes a cookie and sets it again is the other case worth pinning in both tables. A service can plausibly do this when it clears a cookie under an old path and sets it under a new one. The collector must report both values, so "A=deleted; path=/old" followed by "A=2; path=/" gives "A=deleted; A=2". The merge then removes the sent "A=1" because its name was received, drops the deleted item and keeps "A=2". Collapsing the names too early, with the first one winning, would lose the cookie altogether.

For the combined step I use a third table in the same form as the other two, with named cases and `CaseName{}`, so that a failure names its situation. A small local helper, `afterResponse`, passes the result of `collectSetCookies` to `mergeCookieText`. I considered adding such a function to the library, but that would change the public interface only for the sake of the tests. The helper belongs in the test's anonymous namespace, where its one line also shows how the two functions fit together.

The attribute case needs a careful input. With an ordinary sent text, a leaked "path=/" would show up as an extra item, but the more harmful effect is that it could replace a cookie of the same name. So the sent text is "path=1; A=1" and the header is "Set-Cookie: A=2; path=/; HttpOnly". The collector cuts at the first semicolon and yields "A=2", and the merge gives "A=2; path=1". If the attributes reached the merge, "path=/" would displace "path=1", and the comparison would fail.

Some responses should leave the sent text alone. One has no `Set-Cookie` line, one has only a lower-case "set-cookie" line, and one deletes a cookie that was not sent. In the first two the collected string is empty, so "A=1; B=2" and "A=1" come back unchanged. In the third the collected string is "B=deleted", which matches no sent name and is then dropped, leaving "A=1". These expectations follow from rules the header states, so they describe present behaviour and ask for nothing new.

Single responses do not show that the output of one rewrite is valid input for the next, so I add one sequential test. It starts from an empty text, and a login sets "S=1" and "T=a=b". A renewal of T gives "T=c=d; S=1", because received items lead. The same renewal applied again leaves that text as it is. A logout that deletes both names ends with the empty string. Using values that contain "=" also checks that the name stops at the first "=" and that the rest of the value survives.

I leave out an upper-case "DELETED" and header blocks separated by a bare line feed. The contract specifies "=deleted" and CR LF, and tests for other forms would turn a guess about the implementation into a requirement.

Only tests and comments change, and the existing cases keep their inputs and expected strings. The opening comment also needs a sentence about the rewrite cases, since it lists what the tests cover. The new expectations come from the documented rules, so they should pass against the current functions, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the cookie-text helpers: merging the sent cookie text with received items, collecting
  * Set-Cookie values from a raw header block, taking a cookie's name and removing exact duplicate
- * items. Merge cases are table-driven and named through CaseName{}. Each expected string fixes
+ * items. The rewrite cases feed the collected values into the merge, going from a response to the
+ * next cookie text. Merge cases are table-driven and named through CaseName{}. Each expected string fixes
  * both which items survive and the order they appear in.
  */
 #include "base/cookie_text.h"
@@ -31,8 +32,8 @@
 // Received items come first in their own order, followed by the sent items whose names were not
 // received. An item valued "deleted" replaces the sent one and is then dropped. Items split only
 // on "; ", so "a=1;b=2" is one item named "a" and "a=9" replaces all of it. Sent repeats keep the
-// first, received repeats are all kept, and names are compared after trimming (an ideographic
-// space counts as a blank) and with case respected.
+// first, received repeats are kept unless exactly equal, and names are compared after trimming (an
+// ideographic space counts as a blank) and with case respected.
 TEST_P(MergeCookieText, Merges) {
     EXPECT_EQ(mergeCookieText(GetParam().sent, GetParam().received), GetParam().merged);
 }
@@ -43,6 +44,8 @@
                                 "b=3; c=4; a=1"},
                       MergeCase{"DeletionReplacesThenDrops", "a=1; X=5", "X=deleted", "a=1"},
                       MergeCase{"ReceivedRepeatsByNameKept", "", "A=1; A=2", "A=1; A=2"},
+                      MergeCase{"ReceivedExactRepeatsDropped", "", "A=1; A=1", "A=1"},
+                      MergeCase{"DeletedThenSetKeepsSet", "A=1", "A=deleted; A=2", "A=2"},
                       MergeCase{"ExactRepeatsDropped", "a=1; a=1", "", "a=1"},
                       MergeCase{"NoBlankAfterSemicolonIsOneItem", "a=1;b=2", "", "a=1;b=2"},
                       MergeCase{"NoBlankAfterSemicolonNamesA", "a=1;b=2", "a=9", "a=9"},
@@ -82,12 +85,62 @@
                     "Content-Type: text/html\r\nSet-Cookie: A=1; path=/\r\nX: y\r\n"
                     "Set-Cookie: B=deleted; expires=Thu, 01 Jan 1970 00:00:00 GMT\r\n",
                     "A=1; B=deleted"},
+        CollectCase{"RepeatedNamesKept",
+                    "Set-Cookie: A=deleted; path=/old\r\nSet-Cookie: A=2; path=/",
+                    "A=deleted; A=2"},
         CollectCase{"NoSetCookieLines", "Content-Type: text/html\r\nServer: x", ""},
         CollectCase{"LowerCaseNotCollected", "set-cookie: x=1", ""},
         CollectCase{"NameNeedsColonAndBlank", "Set-Cookie:x=1", ""},
         CollectCase{"ValueTrimmed", "Set-Cookie:   C=3   ", "C=3"},
         CollectCase{"EmptyHeaders", "", ""}),
     CaseName{});
+
+// The cookie text to send after a response with these headers.
+std::string afterResponse(std::string_view sent, std::string_view headers) {
+    return mergeCookieText(sent, collectSetCookies(headers));
+}
+
+struct RewriteCase {
+    const char* name;
+    const char* sent;
+    const char* headers;
+    const char* rewritten;
+};
+
+class RewriteCookieText : public ::testing::TestWithParam<RewriteCase> {};
+
+// What a response sets leads the next cookie text and what it deletes is gone from it. Attributes
+// are cut before the merge, so "path=/" cannot replace a sent cookie named "path".
+TEST_P(RewriteCookieText, Rewrites) {
+    EXPECT_EQ(afterResponse(GetParam().sent, GetParam().headers), GetParam().rewritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewriteCookieText,
+    ::testing::Values(
+        RewriteCase{"AttributesReplaceNothing", "path=1; A=1",
+                    "Set-Cookie: A=2; path=/; HttpOnly\r\n", "A=2; path=1"},
+        RewriteCase{"DeletionRemovesSent", "A=1; B=2",
+                    "Set-Cookie: A=deleted; expires=Thu, 01 Jan 1970 00:00:00 GMT\r\n", "B=2"},
+        RewriteCase{"DeletionOfUnsentKeepsSent", "A=1", "Set-Cookie: B=deleted; path=/\r\n", "A=1"},
+        RewriteCase{"DeletedThenSetKeepsSet", "A=1; B=2",
+                    "Set-Cookie: A=deleted; path=/old\r\nSet-Cookie: A=3; path=/\r\n", "A=3; B=2"},
+        RewriteCase{"NoSetCookieLinesKeepSent", "A=1; B=2", "Content-Type: text/html\r\n",
+                    "A=1; B=2"},
+        RewriteCase{"LowerCaseLineKeepsSent", "A=1", "set-cookie: A=2\r\n", "A=1"}),
+    CaseName{});
+
+// Each rewritten text is the sent text of the next request, and repeating a response changes
+// nothing more.
+TEST(CookieTextSession, LoginRenewalAndLogout) {
+    const std::string login =
+        afterResponse("", "Set-Cookie: S=1; path=/\r\nSet-Cookie: T=a=b; path=/\r\n");
+    EXPECT_EQ(login, "S=1; T=a=b");
+    const std::string renewed = afterResponse(login, "Set-Cookie: T=c=d; path=/\r\n");
+    EXPECT_EQ(renewed, "T=c=d; S=1");
+    EXPECT_EQ(afterResponse(renewed, "Set-Cookie: T=c=d; path=/\r\n"), renewed);
+    EXPECT_EQ(afterResponse(renewed, "Set-Cookie: S=deleted\r\nSet-Cookie: T=deleted\r\n"), "");
+}
 
 // The name is the trimmed text before the first '='. An item without '=' is its own name, and a
 // leading '=' gives an empty name.
